The tests for fields with several values compare one field per tagged file. The mp3 input also carries a UTF-16 composer frame with two values, but the test never looks at it, so a fault in reading that frame would go unnoticed. There is also no input in which the comments of two fields alternate, and `info --json` is never run on a file that orviaudio converted itself. Please cover the composer list, a FLAC file with alternating artist and genre comments, and the lists that `info --json` gives for the converted FLAC and Ogg files.

The table kTagged describes one tagged file per entry, and Tagged has room for one JSON field and one mutagen expression. InfoListsWhatMutagenReads therefore makes a file, asks mutagen for one list, and compares that list with what `info --json` prints. Whatever else the `make` command puts into the file stays unchecked.

That matters most for the mp3 entry. Its command adds TPE1 with encoding 3 and TCOM with encoding 1, and the comment above the table presents the UTF-16 frame as part of what the case covers. However, the entry names only "artist" and TPE1. The TCOM frame with "A" and "B" is written and then ignored, so the comment promises more than the test delivers.

With the present lines the mp3 case expects ["One", "Zürich"] under "values" for artist, and "One; Zürich" as the plain text. If the reader returned only "A" for the composer, or left a byte order mark in front of "B", the case would still pass. Once the composer is compared too, the same file must also give ["A", "B"] and "A; B", and either fault makes the test fail.

The smallest remedy would be a second mp3 entry with the same command and a different field. I don't want that, because the long Python command would stand twice in the table and the two copies could drift apart. The cause is that an entry can name only one field, so I let it hold a list of them. A small Field struct carries the JSON name and the mutagen expression, and Tagged gets a std::vector<Field>. The remark about double and single quotes moves along with the expression, since it still applies there.

The list also makes another input worthwhile. In the existing FLAC entry the two ARTIST comments stand next to each other, and in the Ogg entry the three genres do. A reader that gathered only neighbouring comments of one name would satisfy both. I add a FLAC entry whose comments run ARTIST=One, GENRE=Rock, ARTIST=Two, GENRE=Pop, and compare both fields. The expected lists are ["One", "Two"] and ["Rock", "Pop"]. The existing entries keep their names and commands, so the neighbouring order remains covered as well.

The second gap is in AConversionWritesEachValueAsItsOwnComment. It converts a FLAC file to flac and ogg and has mutagen read artist and genre from each output. That proves the comments are separate, but orviaudio is never asked to describe its own output. The other test runs `info` only on files tagged by other tools, so the two halves of the feature never meet.

Both tests then need the same check: run `info --json`, require status 0 and a single described file, compare the list under "values", and compare the plain field with the joined text. I move that part out of the parameterised test into a helper, expectListed, which takes the path, the field name and the expected list. Copying it into the conversion test would leave two places that know the "; " separator. The helper has to return void, because gtest's ASSERT macros return from the function they stand in. A failed ASSERT inside it ends only that field's check, and the caller moves on to the next field, which is harmless here.

The helper runs `info` once per field rather than once per file. That is one process more for an entry with two fields, and I accept it because it keeps the helper's signature the same for both callers. A SCOPED_TRACE with the field name tells which field failed. In the conversion test it adds to the trace that already names the output type.

There is one detail in how the JSON is read. At present `tags` is a const json, and indexing a const object of this library with a key it lacks is an assertion or undefined behaviour, not an ordinary test failure. With more fields looked up, I prefer a clean failure, so `tags` becomes non-const in the helper. A missing field then reads as null and the comparison reports it. The lookup may insert that null into the local copy, so the dumped tags can show it, but nothing else uses the copy.

The check that the input really has several values has to apply to each field. Otherwise a command that wrote only one composer would turn the new comparison into one that proves little. I therefore keep ASSERT_GT(expected.size(), 1u) inside the loop, with the field name in its message. Here a fatal failure does end the whole test, which is right, because the input itself is then wrong.

Two assumptions still have to be checked against the program. The first is that the JSON key is "composer". The tag object IExtraData has a Composer property beside Artist and Genre, and the other two appear in the JSON as "artist" and "genre", so the lower-case name is very probably right. The second is that a comment reader collects values by name wherever they stand, which is how mutagen presents them and what the Ogg entry's mix of GENRE and genre already suggests.

For the converted files the expectation follows from what the tests already establish. Mutagen finds ["One", "Two"] and ["Rock", "Pop"] in both outputs, and `info` is meant to list what mutagen reads in FLAC and Ogg. The plain fields should therefore be "One; Two" and "Rock; Pop". The mutagen checks stay in front of the new ones: if both fail, the writer is the likely culprit, and if only the `info` check fails, the reader is. The comments above the table and above the conversion test need to follow, since one counts three cases and the other says that only mutagen reads the result.

@@ -9,34 +9,44 @@
 
 using nlohmann::json;
 
-// One tool-made input per entry: `make` is the shell command that creates the tagged file, and
-// `field` and `mutagen` say where each side's values are found.
-struct Tagged {
-    const char* name;
-    const char* file;
-    const char* make;     // $W is a WAVE source, $F the file, $P mutagen's Python
-    const char* field;    // in the JSON
+// A field with several values in a tagged file, and where each side's values are found.
+struct Field {
+    const char* name;     // in the JSON
     // Placed inside a single-quoted shell argument by mutagenValues, so it may use double quotes
     // but no single ones.
     const char* mutagen;  // a Python expression for the values, f being mutagen.File($F)
 };
 
+// One tool-made input per entry: `make` is the shell command that creates the tagged file, and
+// `fields` lists what is compared in it.
+struct Tagged {
+    const char* name;
+    const char* file;
+    const char* make;  // $W is a WAVE source, $F the file, $P mutagen's Python
+    std::vector<Field> fields;
+};
+
 // Makes gtest print the case name in a failure in place of the struct's raw bytes.
 void PrintTo(const Tagged& t, std::ostream* os) { *os << t.name; }
 
-// The three cases cover repeated Vorbis comments in FLAC, the same in Ogg with one name in lower
-// case, and ID3v2.4 text frames holding lists. The mp3 case uses encoding 3 (UTF-8) with a
-// non-ASCII name, and encoding 1 (UTF-16) for a second frame.
+// The cases cover repeated Vorbis comments in FLAC, the same with the comments of two fields
+// alternating, repeated comments in Ogg with one name in lower case, and ID3v2.4 text frames
+// holding lists. The mp3 case uses encoding 3 (UTF-8) with a non-ASCII name for the artist, and
+// encoding 1 (UTF-16) for the composer.
 const Tagged kTagged[] = {
-    {"flac_two_artists", "a.flac", "flac -s -f -T ARTIST=One -T ARTIST=Two -T TITLE=T $W -o $F", "artist",
-     "f[\"artist\"]"},
+    {"flac_two_artists", "a.flac", "flac -s -f -T ARTIST=One -T ARTIST=Two -T TITLE=T $W -o $F",
+     {{"artist", "f[\"artist\"]"}}},
+    {"flac_alternating_fields", "a.flac",
+     "flac -s -f -T ARTIST=One -T GENRE=Rock -T ARTIST=Two -T GENRE=Pop $W -o $F",
+     {{"artist", "f[\"artist\"]"}, {"genre", "f[\"genre\"]"}}},
     {"ogg_three_genres", "a.ogg",
-     "oggenc -Q $W -o $F && vorbiscomment -w -t GENRE=Rock -t genre=Pop -t GENRE=Jazz $F", "genre", "f[\"genre\"]"},
+     "oggenc -Q $W -o $F && vorbiscomment -w -t GENRE=Rock -t genre=Pop -t GENRE=Jazz $F",
+     {{"genre", "f[\"genre\"]"}}},
     {"mp3_id3v24_list", "a.mp3",
      "ffmpeg -v error -i $W $F && $P -c 'import sys; from mutagen.id3 import ID3, TPE1, TCOM; "
      "t = ID3(); t.add(TPE1(encoding=3, text=[\"One\", \"Z\\u00fcrich\"])); t.add(TCOM(encoding=1, text=[\"A\", \"B\"])); "
      "t.save(sys.argv[1], v2_version=4)' $F",
-     "artist", "f.tags[\"TPE1\"].text"},
+     {{"artist", "f.tags[\"TPE1\"].text"}, {"composer", "f.tags[\"TCOM\"].text"}}},
 };
 
 // Fills the marks of a Tagged command. The interpreter goes in as it is, while both paths are
@@ -64,6 +74,27 @@
     return parseJson(out);
 }
 
+// Runs `info --json` on the file and checks one field: the list under "values", and the plain
+// field beside it.
+void expectListed(const std::string& path, const std::string& field, const json& expected)
+{
+    SCOPED_TRACE(field);
+    const CliResult r = orviaudio({"info", "--json", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json described = parseJson(r.out);
+    ASSERT_TRUE(described.is_array() && described.size() == 1) << r.out;
+    // Not const, so that a field missing from the output reads as null and fails the comparison.
+    json tags = described[0]["tags"];
+    // The list must match in order as well as content, since JSON arrays compare element by
+    // element.
+    EXPECT_EQ(tags["values"][field], expected) << tags.dump();
+    std::string joined;
+    // The plain field holds the same values as one text: One and Two become "One; Two", with no
+    // separator before the first.
+    for (const auto& v : expected) joined += (joined.empty() ? "" : "; ") + v.get<std::string>();
+    EXPECT_EQ(tags[field], joined);
+}
+
 // One check for both tests, so a missing tool skips them both, even where a case would not use
 // that tool.
 bool haveTools()
@@ -83,32 +114,21 @@
     const std::string path = dir.file(t.file);
     ASSERT_EQ(run("sox -R -n -r 44100 -c 2 -b 16 " + shellQuote(wave) + " synth 0.5 sine 440"), 0);
     ASSERT_EQ(run(withFiles(t.make, wave, path)), 0);
-    const json expected = mutagenValues(path, t.mutagen);
-    // With a single value the list and the joined text would prove nothing about several values,
-    // so the input itself is checked first.
-    ASSERT_GT(expected.size(), 1u);
-
-    const CliResult r = orviaudio({"info", "--json", path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json described = parseJson(r.out);
-    ASSERT_TRUE(described.is_array() && described.size() == 1) << r.out;
-    const json tags = described[0]["tags"];
-    // The list must match in order as well as content, since JSON arrays compare element by
-    // element.
-    EXPECT_EQ(tags["values"][t.field], expected) << tags.dump();
-    std::string joined;
-    // The plain field holds the same values as one text: One and Two become "One; Two", with no
-    // separator before the first.
-    for (const auto& v : expected) joined += (joined.empty() ? "" : "; ") + v.get<std::string>();
-    EXPECT_EQ(tags[t.field], joined);
+    for (const Field& field : t.fields) {
+        const json expected = mutagenValues(path, field.mutagen);
+        // With a single value the list and the joined text would prove nothing about several
+        // values, so the input itself is checked first.
+        ASSERT_GT(expected.size(), 1u) << field.name;
+        expectListed(path, field.name, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, MultipleValues, ::testing::ValuesIn(kTagged),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from a FLAC file with two artists and two genres, converts it to each output type, and
-// lets mutagen read the result. Had the values been joined on writing, mutagen would return one
-// element, "One; Two", and not two.
+// lets mutagen and then `info --json` read the result. Had the values been joined on writing,
+// mutagen would return one element, "One; Two", and not two.
 TEST(MultipleValuesWritten, AConversionWritesEachValueAsItsOwnComment)
 {
     if (!haveTools()) GTEST_SKIP() << "flac, vorbis-tools, ffmpeg, sox and mutagen are needed";
@@ -127,6 +147,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(mutagenValues(out, "f[\"artist\"]"), json({"One", "Two"}));
         EXPECT_EQ(mutagenValues(out, "f[\"genre\"]"), json({"Rock", "Pop"}));
+        // The program must list its own output just as it lists files tagged by other tools.
+        expectListed(out, "artist", json({"One", "Two"}));
+        expectListed(out, "genre", json({"Rock", "Pop"}));
     }
 }
 
